When a PLU row is read from a file, a scale or an import, its POS code is cleaned of characters that are not digits, but its register code and pack type are stored with whatever characters arrived. Such a row is kept as if it were sound, with codes that a new PLU would never be given. Repairing a row should replace a register code or pack type that contains anything but digits with the same default that a new PLU gets. Codes made of digits, empty codes, and codes merely padded at either end must stay as they are.

Normalize repairs a row that comes from outside, and the first thing it repairs is the POS code: every character that is not a digit becomes '0'. Right after that it goes on to the label width. The register code and the pack type are text columns too, since InitPluDataDefaults fills both with strings, yet nothing at this point in the repair looks at them.

The repair driven by the field definitions does not make up for this. The numeric accessors declared in PluFieldAccess.h give 0 for a field without a numeric column, and setting such a field stores nothing. A damaged text code therefore cannot be detected or replaced that way. It needs a check that reads the characters, as the POS code has.

For a damaged code I want the result to be the default a new PLU gets, not a '0' in place of each bad character. The POS code is a long number that probably identifies the article, so keeping its other digits is worthwhile. A register code or pack type is a short choice, and changing one character in it would quietly produce a different choice that looks valid. Falling back to the default is also what FixFieldValue is declared to do for a numeric value that its definition does not allow.

The defaults are currently written out inside InitPluDataDefaults: RegisterCode of the definition's default for the one, std::to_string of the default for the other. If the repair repeated those expressions, the two could drift apart. I move each into a small function, DefaultRegCode and DefaultPackType, and let both the new-PLU path and the repair call them. A new PLU gets exactly the strings it gets today, because the expressions themselves do not change.

Padding needs care. A fixed-width source may leave blanks or zero bytes around a code, and "12  " is not damaged in the sense that matters here. IsDigitCode therefore ignores blanks and zero bytes at both ends and tests only what lies between them. A padded code is left exactly as it stands, without trimming, because trimming would change stored rows for no need of this task. An empty code, or one that is only padding, also passes: a freshly cleared row has empty codes, and I have no ground to say that an empty code is an error. A blank in the middle, as in "1 2", does count as damage.

I considered also testing the code's number against the definition's allowed values, as the numeric fields are tested. I leave that out. A code such as "1234" passes through today, and a definition left at its usual maximum of 255 would then reset it to the default. Whether sites keep those ranges correct for text codes would still have to be checked, so the rule stays with the characters, which is the same test the POS code gets.

Take a row whose register code is "0A12", with a default of 4 in the register code's definition. Under the present lines Normalize leaves "0A12" in the row. Under the new lines the 'A' fails the digit test and the row gets "0004", which is what "%04.4d" writes for 4. A pack type of "x" with a default of 1 stays "x" now and becomes "1" afterwards. A register code of "0012" or "12  " comes out unchanged both before and after.

Cost matters a little, because a large file probably passes many rows through the repair. RepairCode therefore takes the function that makes the default instead of a finished string, so the definition lookup and the formatting happen only for a row whose code is damaged. For a sound row the extra work is two short scans. The digit test itself becomes one helper, IsDigit, which the POS code's replacement uses as well, with the same cast to unsigned char, so the result for the POS code does not change.

No signature changes, so callers such as the row tests, which call InitPluDataDefaults for PLUs 42 and 7 and Normalize on a row, compile as before. What a caller can notice is that a row with a damaged register code or pack type now leaves Normalize with the default in its place. If the definition is missing, DefaultOf gives 0, so the codes become "0000" and "0", again the same as for a new PLU. The comment at the top of the file should mention this rule, since the header sends readers there for what the repair does.

A test should pin the replacement for each of the two codes, with defaults other than 0 so that the definition is seen to be used. It should also pin that a digit code, an empty code and a code with trailing blanks survive Normalize unchanged, and that a blank between digits leads to the default. One more case worth having compares a repaired code with the one InitPluDataDefaults gives under the same definitions, because that equality is the point of sharing the two functions.

@@ -1,5 +1,7 @@
 // The rules of a PLU row's content: the defaults of a new PLU, and the repair of a row read from a
 // file, a scale or an import, both driven by the general setup and field definitions their caller hands.
+// A repaired row's register code and pack type are a new PLU's when they hold anything but digits;
+// empty and padded ones stay as they are.
 #include "db/plu/PluDefRec.h"
 #include "db/plu/PluDefTb.h"
 #include "db/plu/PluFieldNumbers.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -37,6 +40,17 @@
     return text;
 }
 
+// The register code and the pack type of a new PLU, which a repaired row takes for damaged ones.
+std::string DefaultRegCode(const FieldDefSet& fields)
+{
+    return RegisterCode(DefaultOf(fields, plufield::kRegCode));
+}
+
+std::string DefaultPackType(const FieldDefSet& fields)
+{
+    return std::to_string(DefaultOf(fields, plufield::kPackType));
+}
+
 // The PLU number with '0' in front up to the POS code's display width; a longer number stays whole.
 std::string PaddedPosCode(const FieldDefSet& fields, std::uint32_t pluNumber)
 {
@@ -45,6 +59,29 @@
     const std::size_t width = definition ? definition->m_width : 0;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the code holds digits only, apart from the blanks and zero bytes that a fixed-width source
+// may leave at its ends; an empty code does.
+bool IsDigitCode(std::string_view code)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = code.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = code.find_last_not_of(kPadding);
+    return std::ranges::all_of(code.substr(first, last - first + 1), IsDigit);
+}
+
+// Puts the default in place of a damaged code; the default is made only for a row that needs it.
+void RepairCode(CPluDefRec& row, TextColumn column, const FieldDefSet& fields,
+                std::string (*makeDefault)(const FieldDefSet&))
+{
+    if (!IsDigitCode(row.Get(column))) row.Set(column, makeDefault(fields));
 }
 
 // Each definition of a field-definition map, as `use` wants it.
@@ -62,8 +99,8 @@
 {
     plu.Clear();
     plu.Set(PluCol::PluNo1, static_cast<std::int32_t>(pluNumber));
-    plu.Set(PluCol::RegCode, RegisterCode(DefaultOf(fields, plufield::kRegCode)));
-    plu.Set(PluCol::PackType, std::to_string(DefaultOf(fields, plufield::kPackType)));
+    plu.Set(PluCol::RegCode, DefaultRegCode(fields));
+    plu.Set(PluCol::PackType, DefaultPackType(fields));
     plu.Set(PluCol::PosCode, PaddedPosCode(fields, pluNumber));
     plu.Set(PluCol::LabelWidth, setup.GetLabelWidth(pluNumber));
     plu.Set(PluCol::DescLen, IsAusNzNutrition(setup) ? kDefaultDescLength : setup.GetDescLength(pluNumber));
@@ -89,8 +126,12 @@
 void CPluDefRec::Normalize(const CGeneralSetup& setup, const FieldDefSet& fields)
 {
     std::string posCode(Get(PluCol::PosCode));
-    std::ranges::replace_if(posCode, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }, '0');
+    std::ranges::replace_if(posCode, [](char c) { return !IsDigit(c); }, '0');
     Set(PluCol::PosCode, posCode);
+
+    // Text columns as well, which the numeric check by the field definitions cannot repair.
+    RepairCode(*this, PluCol::RegCode, fields, DefaultRegCode);
+    RepairCode(*this, PluCol::PackType, fields, DefaultPackType);
 
     if (const std::uint16_t width = Get(PluCol::LabelWidth); width < 10 || width > 500)
         Set(PluCol::LabelWidth, setup.GetLabelWidth(1));
